A chat cache entry can be lost right after it is stored. If an earlier write was cut short, a row can remain in the store that the index does not name. The next new entry can then be given the number of that leftover row, and its data is deleted together with the leftover. Freshly put data must survive this case and be readable again, also after a restart. The layout of the index is also spelled out separately where it is loaded and where it is saved. Please describe it in one place, leaving the stored format unchanged.

The problem starts with the order in which persist() works. The comment at the top says that it hands over new rows, then the index, then the deletions. That order is right for a write that is cut short, because the old index keeps naming rows that still exist. It has a consequence that put() ignores, though: whatever number is waiting in staleRows_ is deleted after the new rows are written. If a new entry has the same number, its row is deleted too.

put() takes its number with a plain entry.row = nextRow_++ and looks at nothing else. For rows of entries dropped in the same session this is harmless, since their numbers were handed out earlier and lie below nextRow_. The other source of stale numbers is load(), which probably also notes rows that it finds in the store and that the index does not name. Those rows can have any number, including the one that nextRow_ is about to give out.

This is the state an interrupted write leaves behind. Suppose the stored index says "next":7 and its highest row is 6. A put then writes row 7, and the process ends before the new index reaches the store. On the next start nextRow_ becomes 7 from the saved "next", and row 7 is a leftover that waits for deletion.

With the present lines, the first put() of new data takes row 7 and leaves nextRow_ at 8. persist() writes the data to row 7, writes an index that names row 7, and then deletes row 7 as stale. The entry stays in the list, but there is nothing behind it. As the text in memory is probably given up once the store has it, a read finds nothing even in the same session. With the new lines, put() sees that 7 is in staleRows_, moves nextRow_ to 8, and takes 8, which leaves nextRow_ at 9. The leftover row 7 is deleted and row 8 stays.

The second example is a store with rows but no usable index. The member nextRow_ starts at 1, so with leftover rows 1, 2 and 3 the present code gives the new entry row 1 and then deletes it. The new loop passes over 1, 2 and 3 and gives the entry row 4. The callers in the inbox and the team page simply call put() and have no way to notice that the data went missing, so the cache itself has to get this right.

There are other places where the collision could be avoided. Raising nextRow_ above every leftover row during loading would work for ordinary numbers. However, one stray row with a very large number would push "next" beyond what integralNumber() accepts, since it refuses anything above 9.0e15, and the index would then become unreadable in part. Skipping only the numbers that really wait for deletion changes the numbering exactly where there is a conflict.

Filtering the stale list in persist(), so that a reused number is not deleted, is the other option. I do not want it, because put() would then overwrite the leftover row in place. The comment in put() says that new data gets a new row so that an interrupted write leaves the earlier index valid, and I prefer to keep that rule without exceptions.

The check belongs in put() and not at the end of load(). When writing the index fails, persist() returns before the deletions, so the stale numbers stay noted. With leftovers 7 and 9, a single adjustment after loading would make 8 the next number, but the put after that would take 9 while 9 may still be waiting. Testing at the moment a number is handed out covers this case as well. The loop ends at the first number that is not in the list, and a linear search is cheap for a list that is normally short.

The second half of the work is the index layout. load() reads the four fields of a record by bare positions 0 to 3, and persist() builds the same array in its own code, with only a comment to tie the two together. Row numbers and "next" are what the bug is about, so I want their stored form to be readable in one place. I introduce IndexRecord and StoredIndex as plain structs and put readIndex() and writeIndex() next to each other in the anonymous namespace. Entry is private to the class, so the helpers need a record type of their own, and the header can stay as it is.

readIndex() has to keep every test that load() applies today. A text longer than ChatCache::kMaxBytes is refused, first by its UTF-16 length and then by its UTF-8 size, and a text of exactly that size is still accepted. A parse error or a root that is not an object gives no index. A record whose name is not a string, whose numbers are not integral, whose row is zero or less, or whose size is negative is skipped while the others still load. The one small gain is that the text is converted to UTF-8 once and not twice.

For "next", the present code ignores a missing value or one that is not positive. StoredIndex starts with next at 1, and nextRow_ also starts at 1, so taking the maximum with that default has no effect. An index with a single record ["inbox",5,3,2] and "next":9 gives 9 as before, and the same index without "next" gives 4. A record such as ["team",5,0,2] is still passed over because its row is 0.

writeIndex() must produce the same text as now: the version 1 under "v", the number under "next", and the list under "entries" with name, time, row and size in that order. Existing stores therefore load without conversion. persist() fills a StoredIndex from entries_ and still lists entries whose row could not be written, so the comment about them stays there, while the remark about field order moves to the structs. Building the text now happens inside the try block around setString(), as the conversion to text already does today.

In load() I keep the handling of each accepted record, so of two records with the same name the later one still wins. Only the source of the values changes, from optional numbers to the fields of a record. I also extend the comments at the top and above dropAt(), because the rule about waiting numbers follows from the deletion order described there.

A test should build the interrupted state directly: put one entry, add a row to the store under the number that the index holds as "next", open the cache again, and put a second entry. The second entry must be readable at once and after another open, and the leftover content must be gone. A second case should delete the index and leave the rows, then check the same for the first put. A third can compare the stored index with a fixed text, so that the layout cannot drift when someone later changes the helpers.

@@ -4,7 +4,8 @@
  * leaves the data in its rows until it is asked for. Changes go through append() and the drop
  * functions, which keep the running footprint sum right, and then persist() hands over new rows,
  * the index and the deletions, in that order. Exceptions from the store are caught here, so a
- * failing store costs persistence and not the call.
+ * failing store costs persistence and not the call. As the deletions come last, a row number that
+ * still waits for deletion is never given to a new entry.
  */
 #include "inbox/store/chat_cache.h"
 
@@ -89,6 +90,70 @@
 // find the rows by this prefix.
 constexpr auto kRowSeparator = ".e";
 
+// What the index keeps of one entry. It is stored as an array of these four
+// fields in this order: [name, at, row, dataBytes].
+struct IndexRecord
+{
+    QString name;
+    qint64 at = 0;
+    quint64 row = 0;
+    qint64 dataBytes = 0;
+};
+
+// The index as a whole, stored as {"v":1,"next":N,"entries":[records]}.
+struct StoredIndex
+{
+    quint64 next = 1; // the row number to give out next
+    QList<IndexRecord> records;
+};
+
+// The index in a stored text, or nothing when the text is oversized or not a JSON object.
+std::optional<StoredIndex> readIndex(const QString &text)
+{
+    // UTF-8 never takes fewer bytes than the text has UTF-16 units, so the first test refuses an
+    // oversized index without converting it.
+    if (text.size() > ChatCache::kMaxBytes)
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > ChatCache::kMaxBytes)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+
+    const QJsonObject root = document.object();
+    StoredIndex index;
+    if (const auto next = integralNumber(root.value(QLatin1String("next"))); next && *next > 0)
+        index.next = static_cast<quint64>(*next);
+    for (const QJsonValue &value : root.value(QLatin1String("entries")).toArray()) {
+        const QJsonArray fields = value.toArray();
+        const auto at = integralNumber(fields.at(1));
+        const auto row = integralNumber(fields.at(2));
+        const auto bytes = integralNumber(fields.at(3));
+        // at() beyond the end of a QJsonArray gives an undefined value, so a short or malformed
+        // record fails these tests and is skipped while the others still load.
+        if (!fields.at(0).isString() || !at || !row || *row <= 0 || !bytes || *bytes < 0)
+            continue;
+        index.records.append(IndexRecord{fields.at(0).toString(), *at, static_cast<quint64>(*row), *bytes});
+    }
+    return index;
+}
+
+// The text readIndex() takes apart.
+QString writeIndex(const StoredIndex &index)
+{
+    QJsonArray list;
+    for (const IndexRecord &record : index.records)
+        list.append(QJsonArray{record.name, record.at, static_cast<qint64>(record.row), record.dataBytes});
+    const QJsonObject root{
+        {QStringLiteral("v"), 1},
+        {QStringLiteral("next"), static_cast<qint64>(index.next)},
+        {QStringLiteral("entries"), list},
+    };
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 QString ChatCache::storageKey(const QString &apiBase, const QString &user, const QString &workspace)
@@ -184,7 +249,8 @@
 }
 
 // The row is only noted as stale; persist() deletes it after writing an index that no longer names
-// it. The reference must not be used after removeAt().
+// it. Until then put() gives its number to no new entry. The reference must not be used after
+// removeAt().
 void ChatCache::dropAt(qsizetype index)
 {
     const Entry &entry = entries_[index];
@@ -221,28 +287,14 @@
     }
 
     QSet<quint64> referenced;
-    // UTF-8 never takes fewer bytes than the text has UTF-16 units, so the first test refuses an
-    // oversized index without converting it.
-    if (index && index->size() <= kMaxBytes && index->toUtf8().size() <= kMaxBytes) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(index->toUtf8(), &error);
-        const QJsonObject root = document.object();
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            const auto next = integralNumber(root.value(QLatin1String("next")));
-            for (const QJsonValue &value : root.value(QLatin1String("entries")).toArray()) {
-                const QJsonArray fields = value.toArray();
-                const auto at = integralNumber(fields.at(1));
-                const auto row = integralNumber(fields.at(2));
-                const auto bytes = integralNumber(fields.at(3));
-                // at() beyond the end of a QJsonArray gives an undefined value, so a short or
-                // malformed record fails these tests and is skipped while the others still load.
-                if (!fields.at(0).isString() || !at || !row || *row <= 0 || !bytes || *bytes < 0)
-                    continue;
+    if (index) {
+        if (const std::optional<StoredIndex> stored = readIndex(*index)) {
+            for (const IndexRecord &record : stored->records) {
                 Entry entry;
-                entry.name = fields.at(0).toString();
-                entry.at = *at;
-                entry.row = static_cast<quint64>(*row);
-                entry.dataBytes = *bytes;
+                entry.name = record.name;
+                entry.at = record.at;
+                entry.row = record.row;
+                entry.dataBytes = record.dataBytes;
                 // Taken from the index alone; whether the row is there and has the stated size
                 // shows only when dataOf() reads it.
                 entry.stored = true;
@@ -256,8 +308,7 @@
             // is larger: rows 3 and 7 with a "next" of 9 give 9.
             for (const Entry &entry : entries_)
                 nextRow_ = std::max(nextRow_, entry.row + 1);
-            if (next && *next > 0)
-                nextRow_ = std::max<quint64>(nextRow_, static_cast<quint64>(*next));
+            nextRow_ = std::max(nextRow_, stored->next);
         }
     }
     // A cache larger than the bound as a whole was not written by us: it is
@@ -381,6 +432,10 @@
     entry.at = time;
     // New data gets a new row instead of overwriting the old one, so if writing is cut short the
     // earlier index still names a row that matches it.
+    // A number in staleRows_ is passed over: persist() deletes the stale rows last and would take
+    // the new data with them.
+    while (staleRows_.contains(nextRow_))
+        ++nextRow_;
     entry.row = nextRow_++;
     entry.dataBytes = encoded.size();
     entry.digest = digest(encoded);
@@ -466,21 +521,15 @@
             // Tried again with the next write.
         }
     }
-    // The order of the four fields is what load() reads by position. An entry whose row could not
-    // be written is listed as well: it is served from memory for now, and after a restart it reads
-    // as absent unless a later write succeeded.
-    QJsonArray list;
-    for (const Entry &entry : entries_) {
-        list.append(QJsonArray{entry.name, entry.at, static_cast<qint64>(entry.row), entry.dataBytes});
-    }
-    const QJsonObject index{
-        {QStringLiteral("v"), 1},
-        {QStringLiteral("next"), static_cast<qint64>(nextRow_)},
-        {QStringLiteral("entries"), list},
-    };
+    // An entry whose row could not be written is listed as well: it is served from memory for now,
+    // and after a restart it reads as absent unless a later write succeeded.
+    StoredIndex index;
+    index.next = nextRow_;
+    index.records.reserve(entries_.size());
+    for (const Entry &entry : entries_)
+        index.records.append(IndexRecord{entry.name, entry.at, entry.row, entry.dataBytes});
     try {
-        store_->setString(key_, QString::fromUtf8(QJsonDocument(index).toJson(QJsonDocument::Compact)),
-                          Preferences::Write::Queued);
+        store_->setString(key_, writeIndex(index), Preferences::Write::Queued);
     } catch (...) {
         return; // the old index may still name the stale rows
     }
